The concurrency test that runs many clients over several event loops cannot notice answers that arrive in the wrong order. Its pipelined batch sends four identical requests and accepts four identical answers. Its streamed body repeats one letter, so misplaced or repeated pieces of the same length look correct. Bytes left over after a round's last answer also go unchecked in that round. The test should fail when pipelined answers are swapped, when pieces of the streamed body are out of place, or when extra bytes have already been read after a round's answers. Otherwise an ordering fault in the server could pass unnoticed.

The test cycles each client through four kinds of round, and two of them are where order matters most: the pipelined batch and the streamed body. In both, the data is too uniform for the checks to see order. The batch is `hello + hello + hello + hello`, and each answer only has to end in "Hello!" and carry a Content-Length of 6. The streamed body is 10,000 copies of the letter s. The checks therefore establish how many answers arrive and how long they are, but not which request each one belongs to.

Take client 3 in round 2, where `(c + round) % 4` is 1, so it sends a batch. If the server swapped the first two answers, the present code would read "Hello!" twice and leave `ok` true. The stream has the same weakness: if the first two pieces of 1,000 bytes changed places, or one were sent twice and the other lost, `dechunk` would still return a string equal to `streamed`.

The cure is to make each thing whose position matters distinguishable. The `/hello` handler can append the request's query to "Hello!", and the batch can give each request a tag built from the client, the round and its place in the batch. In the example the tags are 3-2-0 to 3-2-3. The first answer must then end in "Hello!3-2-0" with Content-Length 11, so an answer ending in "Hello!3-2-1" in that place sets `ok` to false. Because the tag names the client and the round as well, a batch answer delivered to another client's connection also shows.

I could instead mix `/hello` and `/stream` requests in one batch. That would catch a swap between the two kinds, but not one between two requests of the same kind, and it would change how many requests of each kind are sent. A separate echo route would also work, but it would need a counter of its own. Extending `/hello` keeps the batch at four hello requests, so `sentHellos` still grows by 4. A request without a query still gets exactly "Hello!", because appending an empty query adds nothing.

For the client, the number in `expected` becomes a list of the bodies due, in the order they were asked for. It starts with a single "Hello!", which suits the rounds that send one plain hello. The batch fills it with four tagged bodies, and the stream round puts `streamed` in it. The reading loop then compares each answer with the body at its own index. For hello answers I also require the blank line that ends the head directly before the body, so a body with something in front of the expected text does not pass. The Content-Length is computed from the expected body and is still 6 for the plain one.

The streamed body becomes numbered lines, starting with 0. The numbers from 0 to 2221 with their newlines take exactly 10,000 bytes, so the handler still writes ten pieces of 1,000 bytes, each with different content. With the first two pieces swapped, the decoded body no longer begins at line 0, and the comparison with `streamed` fails.

One gap remains after the reading loop. Once every expected answer has been taken, `buffer` should be empty, because any byte left there belongs to no request of that round. At present nothing looks at it in that round, and a round that opens a new connection next probably discards it. Requiring `buffer` to be empty reports such bytes in the round that received them. This only covers bytes already read along with an answer; waiting for late ones would slow every round and would need a delay chosen by guesswork.

All of this should pass with the server as it stands. `Request` offers the query without its question mark, and the longest tagged body is 13 bytes, so it is probably framed with a Content-Length just as "Hello!" is. The client threads only read `streamed`, which is complete before the server starts, so it brings no data race. The handler copies the query into its own string while it runs, which respects the lifetime of the request's views.

@@ -22,11 +22,17 @@
 TEST(ServerConcurrency, countsEveryRequestOnceAcrossLoops) {
   std::atomic<long> hellos{0};
   std::atomic<long> streams{0};
-  const std::string streamed(10'000, 's');
+  // Numbered lines, 10'000 bytes of them, so that a piece out of its place, or sent twice in
+  // place of another, shows.
+  std::string streamed;
+  for (int line = 0; streamed.size() < 10'000; ++line) streamed += std::to_string(line) + "\n";
   Router router;
-  router.handle("/hello", [&](ResponseWriter& w, const Request&) {
+  // The answer names its request: the query, when there is one, follows the greeting.
+  router.handle("/hello", [&](ResponseWriter& w, const Request& request) {
     hellos.fetch_add(1, std::memory_order_relaxed);
-    w.write("Hello!");
+    std::string body = "Hello!";
+    body += request.query;
+    w.write(body);
   });
   router.handle("/stream", [&](ResponseWriter& w, const Request&) {
     streams.fetch_add(1, std::memory_order_relaxed);
@@ -51,16 +57,25 @@
       for (int round = 0; round < kRounds && fd >= 0; ++round) {
         // One at a time, a pipelined batch, a streamed body, or a new connection.
         const int kind = (c + round) % 4;
-        int expected = 1;
+        std::vector<std::string> expected{"Hello!"};  // the bodies due, in the order asked for
         bool ok = true;
         if (kind == 0) {
           ok = testing::sendAll(fd, hello);
           sentHellos.fetch_add(1);
         } else if (kind == 1) {
-          ok = testing::sendAll(fd, hello + hello + hello + hello);
-          expected = 4;
+          // Each request has a tag of its own, so that answers that changed places show.
+          std::string batch;
+          expected.clear();
+          for (int i = 0; i < 4; ++i) {
+            const std::string tag =
+                std::to_string(c) + "-" + std::to_string(round) + "-" + std::to_string(i);
+            batch += "GET /hello?" + tag + " HTTP/1.1\r\nHost: x\r\n\r\n";
+            expected.push_back("Hello!" + tag);
+          }
+          ok = testing::sendAll(fd, batch);
           sentHellos.fetch_add(4);
         } else if (kind == 2) {
+          expected = {streamed};
           ok = testing::sendAll(fd, stream);
           sentStreams.fetch_add(1);
         } else {
@@ -70,20 +85,23 @@
           ok = fd >= 0 && testing::sendAll(fd, hello);
           sentHellos.fetch_add(1);
         }
-        for (int i = 0; ok && i < expected; ++i) {
+        for (size_t i = 0; ok && i < expected.size(); ++i) {
           const std::string response = testing::readResponse(fd, buffer);
           if (kind == 2) {
             bool whole = false;
             const size_t bodyAt = response.find("\r\n\r\n");
             ok = bodyAt != std::string::npos &&
                  testing::dechunk(std::string_view(response).substr(bodyAt + 4), nullptr, &whole) ==
-                     streamed &&
+                     expected[i] &&
                  whole;
           } else {
-            ok = response.size() > 6 && response.substr(response.size() - 6) == "Hello!" &&
-                 response.find("Content-Length: 6\r\n") != std::string::npos;
+            const std::string length = std::to_string(expected[i].size());
+            ok = response.ends_with("\r\n\r\n" + expected[i]) &&
+                 response.find("Content-Length: " + length + "\r\n") != std::string::npos;
           }
         }
+        // Every answer due has been read: a byte more belongs to no request.
+        ok = ok && buffer.empty();
         if (!ok) failures.fetch_add(1);
       }
       if (fd >= 0) ::close(fd);
